Flattening a composite view gives the user too little feedback while its images are prepared. When an image has to be resized to the canvas, its frames are resized without any progress, and a cancel has no effect until the last one is done. The progress also doesn't say which image is being worked on. Please report progress while frames are resized, let a cancel stop the run between frames and before each visible image, and show which view is being prepared. The caller's own progress text must come back afterwards, and a cancel must not be reported as a resizing failure.

When a member's size on the canvas differs from its pixel size, addMember calls resizedDuplicate, which copies the image and resizes every frame of the copy. That function receives only the image, a width and a height, so it has no way to report progress or to learn that the user wants to stop. Its loop skips the remaining frames only after a failed resize. With many frames and a large canvas, this is probably one of the longer steps of preparing a view, and the user sees nothing move during it.

The reporter is already at hand. The export filter, the composition page and the compose command all pass one to createFlattenedViewsPackage, and the loop over the children forwards it to addMember. The gap is therefore local: resizedDuplicate needs the same pointer. AProgressReporter also promises that checkCancel stays true once the user has cancelled, so every level of a nested operation gets the same answer. I can rely on that instead of carrying a separate cancelled state around.

Inside the frame loop I ask for a cancel before each frame and report a percentage after each one. A cancel leaves the loop in the same way as a failed resize, so the apply-to-all setting is still restored and the unique_ptr still deletes the copy. Duplicating the image remains a single step, so a cancel during the duplication takes effect just before the first frame is resized. The percentage runs from 0 to 100 for each resized view, which matches how storeImages is documented to use the reporter.

Take a member with 40 frames whose user cancels while the fifth frame is being resized. Under the present lines, the other 35 frames are still resized before anything else can react. Under the new lines, the fifth frame completes, the reporter is set to 5 * 100 / 40, which is 12, and the check before the sixth frame ends the loop. If the user doesn't cancel, all 40 frames are resized with the same arguments as today and the last report is 100.

A null result from resizedDuplicate now has two causes, and addMember has to tell them apart. At present it always says that the view cannot be resized to the canvas's resolution, which would be wrong after a cancel. I considered returning a gxv::Expected with a cancelled status, but the lasting answer of checkCancel makes that unnecessary. addMember asks the reporter again and words the reason accordingly, for example "view 2 (C:\work\sky.vxv): cancelled while it was being resized". The existing text stays for real failures. If a resize fails and the user has also cancelled by then, the cancel is reported, which I find acceptable.

Resizing isn't the only stretch without a cancel check. A member that already has the right size skips the copy, and storeImages returns at once when nothing has changed, so several such views can be added without anyone asking the reporter. I therefore check in the child loop as well, after hidden and non-image children are skipped and before addMember runs. A cancel found there returns null with the reason "cancelled". Some runs that are cancelled today fail later with another reason, so the wording of that failure can change, but the result is still null.

For the text, addMember already builds a description of the view for its error messages: the position among the children and the file path, or the name when there is no path. Showing that same string keeps the progress and a later error consistent. The difficulty is that a null text keeps the last one, so a view's name would probably stay on screen through later steps, and even into whatever the caller does next with the same reporter.

A small scope object solves this. ViewProgressText saves the reporter's current text, sets the view's description, and restores the saved text in its destructor. addMember has several early returns, and a destructor covers all of them without a restoring call before each one. Both calls pass the current percentage, so changing the name doesn't move the bar. An empty caller's text is restored as an empty string rather than as null, because null would leave the view's name in place.

Without a reporter, each new check is skipped and the object does nothing, so tests that pass nullptr get the same results as before. One effect a caller may notice is that setProgress begins a progress that has not begun yet. A reporter created with beginNow set to 0 now begins at the first visible view at the latest, if it wasn't already cancelled.

A test should use a composite with a member that needs resizing and a sink that cancels after the first frame's report. It should expect null, a reason containing "cancelled", and the caller's text back on the reporter. A second test should cancel before the run, with members that need no resizing, and expect the reason "cancelled". A third should complete a run and check that the view's description appeared and that the original text is there at the end.

@@ -71,10 +71,37 @@
     return true;
 }
 
+// Shows which view is being prepared as the progress text, and puts the caller's own text back
+// at the end of its scope. The percentage stays as it is. Without a reporter it does nothing.
+class ViewProgressText {
+public:
+    ViewProgressText(AProgressReporter* progress, const std::string& text) : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_callersText = m_progress->getText();
+        m_progress->setProgress(text.c_str(), m_progress->getPercent());
+    }
+    ~ViewProgressText()
+    {
+        // An empty text is passed as "", since null would keep the view's text.
+        if (m_progress)
+            m_progress->setProgress(m_callersText.c_str(), m_progress->getPercent());
+    }
+    ViewProgressText(const ViewProgressText&) = delete;
+    ViewProgressText& operator=(const ViewProgressText&) = delete;
+
+private:
+    AProgressReporter* m_progress;
+    AString m_callersText;
+};
+
 // A copy of image whose every frame is resized to width x height pixels (nearest neighbour, so
-// no colours are made up at the edges the library composites through the masks). Null when
-// the copy or a resize failed.
-std::unique_ptr<AVXImage> resizedDuplicate(const AVXImage& image, long width, long height)
+// no colours are made up at the edges the library composites through the masks). Progress, when
+// given, runs from 0 to 100 over the frames. Null when the copy or a resize failed, or when the
+// user cancelled.
+std::unique_ptr<AVXImage> resizedDuplicate(const AVXImage& image, long width, long height,
+                                           AProgressReporter* progress)
 {
     // The unique_ptr deletes the copy on every early return below.
     std::unique_ptr<AVXImage> copy(dynamic_cast<AVXImage*>(image.duplicate()));
@@ -88,12 +115,19 @@
     copy->setApplyToAll(1);
     AObList frames;
     copy->getBmpList(frames);
-    // An image without frames counts as a failure. After the first failed resize, the remaining
-    // frames are not attempted.
+    // An image without frames counts as a failure. After a cancel or the first failed resize, the
+    // remaining frames are not attempted.
     bool done = !frames.IsEmpty();
-    for (ARoot* frame : frames)
-        if (done && !resizeBitmap(static_cast<ABitmap*>(frame), int(width), int(height), kNearestNeighbour))
-            done = false;
+    int finished = 0;
+    for (ARoot* frame : frames) {
+        done = !(progress && progress->checkCancel()) &&
+               resizeBitmap(static_cast<ABitmap*>(frame), int(width), int(height), kNearestNeighbour);
+        if (!done)
+            break;
+        ++finished;
+        if (progress)
+            progress->setProgress(nullptr, finished * 100 / frames.GetCount());
+    }
     copy->setApplyToAll(wasApplyToAll ? 1 : 0);
     if (!done)
         return nullptr;
@@ -218,6 +252,7 @@
     const std::string which =
         "view " + std::to_string(index) + " (" +
         (image.getFilePath().IsEmpty() ? image.getName().str() : image.getFilePath().str()) + ")";
+    const ViewProgressText progressText(progress, which);
     AVXImage* member = &image;
     vx_doz::VxPoint<long> at{0, 0};
     // The main image keeps offset (0,0) and its own pixels, since it defines the canvas.
@@ -229,9 +264,14 @@
         // The copy is only needed when the rounded placement differs from the pixel size. The copy
         // is kept in temporaries, which the caller holds until the library has rendered.
         if (right - left != image.getWidth() || bottom - top != image.getHeight()) {
-            std::unique_ptr<AVXImage> resized = resizedDuplicate(image, right - left, bottom - top);
-            if (!resized)
+            std::unique_ptr<AVXImage> resized =
+                resizedDuplicate(image, right - left, bottom - top, progress);
+            if (!resized) {
+                // checkCancel stays true after a cancel, so it tells a cancel from a failure.
+                if (progress && progress->checkCancel())
+                    return failMember(which + ": cancelled while it was being resized");
                 return failMember(which + " cannot be resized to the canvas's resolution");
+            }
             member = resized.get();
             temporaries.push_back(std::move(resized));
         }
@@ -290,6 +330,9 @@
         // package is chosen.
         if (!image || image->hasObjectFlag(kObjHidden))
             continue;
+        // A view that needs no resizing and no storing may never ask for a cancel itself.
+        if (progress && progress->checkCancel())
+            return failFlatten("cancelled");
         // The first member that fails ends the run. temporaries is freed by its destructor on
         // return.
         if (!addMember(composition, *image, *main, index, temporaries, progress))
